The hand-calculated two-storey frame only checks the spectrum analysis at a damping ratio of 0.05. Its five by-hand runs also never set an earthquake direction. A damping ratio lost on its way to the influence coefficient or the CQC correlation, or a direction that is not normalised, could therefore pass these checks. Let the hand calculation take other damping ratios and horizontal directions, and run the by-hand comparison with some of each. Also compare runs directly for the effect of damping and direction, and cover a virtual mode under a direction between X and Y. The existing cases and tolerances must stay.

The reference frame has the damping ratio written into it in two places. The modal factor asks `CDesignSpectrum(0.08, 0.35).GetAlpha` for the coefficient at 0.05, and `Combine` forms `z2` as `0.05 * 0.05`. The by-hand test repeats the same literal a third time when it checks `findings.alpha`. Its loop varies only the combination method and the number of cells.

The direction is fixed in a similar way. `gamma` is formed with r = [1, 1], which is the participation along X, and the by-hand loop never sets `m_dDirCoef`. The last mass check expects `findings.totalMass[0]`, `findings.dQuakeMass` and `file.dTotalMass` to be the same number. That is true only while the earthquake runs fully along X, so the check cannot tell the mass along X from the mass along the earthquake.

This matters because the damping ratio enters twice, once in the coefficient and once in the correlation. If the analysis used 0.05 in either place whatever the setting said, these runs would still agree with the reference. A direction whose length was not divided out would also go unnoticed in them.

I give `ShearFrame` two constructor parameters, the damping ratio and the X component of the unit direction, with defaults 0.05 and 1.0. A frame built without arguments keeps its present figures. I pass the component and not the direction vector because the expected value then stays a hand figure: {3, 4, 0} has length 5, so its X component is 0.6. If the reference normalised the vector itself, it would repeat the step that the test should check.

One number is enough for the direction because the storeys can move along X only. The part of the earthquake along Y excites nothing, so each participation factor is the factor along X times `dAlongX`. I keep both, as `gammaX` and `gamma`, because the findings report effective masses along the fixed axes while the modal factor needs participation along the earthquake.

For {3, 4, 0}, the present `gamma` would be too large by a factor of 1 / 0.6. With the new lines it is multiplied by 0.6, and so is `factor`, since alpha does not depend on the direction. The mass along the earthquake becomes 0.36 of the mass along X. The mass check therefore expects the full value for `totalMass[0]` and 0.36 of it for the other two. For {-2, 0, 0} the component is -1, both `gamma` values change sign, and the combined results and masses stay those of a plain X run.

The effect on the correlation can be shown with a frequency ratio `lambda` of 2. With `z2` fixed at 0.0025, `rho` is about 0.0185. At a damping ratio of 0.1 the new expression gives `z2` = 0.01 and `rho` of about 0.0698, nearly four times as much. The correlation formula itself is already general for two modes of equal damping, so only `z2` has to change.

I extend the existing by-hand loop instead of writing a second one. That way the new cases pass through the same displacement, member, support and findings checks as the old ones. A small `Case` struct with default members keeps the five existing rows as short as they are now. The frame has to be built inside the loop, and the check that the frequencies lie far apart moves in with it, because the GRP rows still rely on it.

The new rows use 0.02 and 0.1 with CQC, where damping acts on both the coefficient and the correlation, and 0.2 with GRP. Two more rows change only the direction, and a last one combines a damping ratio of 0.1 with {-5, 12, 0}. That last vector has length 13, so its X component is -5 / 13. The mesh counts of the new rows range from 2 to 5, so they stay small.

Three checks become possible inside the loop. `ModeDamping` should hold the chosen ratio for both modes, which fits its declared meaning when the model uses constant damping. `findings.direction` should have length 1 and the expected X component. The mass summed over the two modes should equal the mass along the earthquake, because two modes are complete for a frame with two degrees of freedom.

One weakness remains in the reference: it takes alpha from `CDesignSpectrum`, which the analysis probably uses too. A fault in the damping correction itself would then appear on both sides and cancel. I therefore add a test that compares runs with one another. It checks that alpha of both modes and the base shear fall as damping rises through 0.02, 0.05, 0.1 and 0.2. It also anchors alpha of the second mode at 0.08 for 0.05, since the design spectrum defines its plateau height as exactly 1 at that ratio.

The same test checks that the base shear and the storey displacements follow the absolute X component, while `dQuakeMass` follows its square. The tolerance there is 1e-6 relative, because the values come from the findings in memory and not from rounded text. I use SRSS in these runs so that the correlation does not blur the comparison of damping ratios.

In the virtual-mode test the frame moves into the loop as well, and a case with `dX` = 0.5 joins the list. Its direction is {0.5, 0.5, 0}, so the X component is about 0.707. What is left after one mode is still the second mode with the same shape, but its participation is 0.707 times as large. The row with `dX` = 0 gives a component of 0 without any division by zero, because the Y part is then 1. I leave damping at 0.05 there, since direction is the new aspect of that test.

The earthquakes stay horizontal. A vertical part would bring in the vertical reduction factor, which is a separate setting, and this frame cannot move vertically anyway. The existing tolerances stay as they are, and the five present by-hand rows expect the same values as before.

@@ -119,8 +119,13 @@
   // Lateral stiffness of one column whose two ends sway without rotating. Each storey has one
   // column, which gives K = k [2 -1; -1 1].
   double k = 12.0 * c_dSteelE * I / (L * L * L);
+  double dZeta;    ///< damping ratio of both modes
+  double dAlongX;  ///< X component of the earthquake's unit vector
   double m11, m12, m22;
-  std::array<double, 2> omega, gamma, factor;
+  std::array<double, 2> omega;
+  std::array<double, 2> gammaX;  ///< participation factors along X
+  std::array<double, 2> gamma;   ///< participation factors along the earthquake
+  std::array<double, 2> alpha, factor;
   std::array<std::array<double, 2>, 2> phi;  ///< [mode][storey]
   double dTotalMass;
 
@@ -132,7 +137,8 @@
     host.AddLoad(0, 3, 2, 150.0);
   }
 
-  ShearFrame() {
+  /// The storeys are held along Y and Z, so of the earthquake's unit vector only the X component dX counts.
+  explicit ShearFrame(double dDampRatio = 0.05, double dX = 1.0) : dZeta(dDampRatio), dAlongX(dX) {
     // Consistent beam mass terms: 13/35 and 9/70 of the translational mass, plus and minus 6/5 of
     // the rotary term q.
     const double mA = c_dSteelDensity * A * L, q = c_dSteelDensity * I / L;
@@ -154,18 +160,21 @@
       const double dNorm = std::sqrt(m11 * u1 * u1 + 2.0 * m12 * u1 * u2 + m22 * u2 * u2);
       phi[i] = {u1 / dNorm, u2 / dNorm};
       omega[i] = std::sqrt(w2);
-      // gamma = phi^T M r with r = [1, 1], the participation along X.
-      gamma[i] = (m11 + m12) * phi[i][0] + (m12 + m22) * phi[i][1];
+      // gammaX = phi^T M r with r = [1, 1], the participation along X.
+      gammaX[i] = (m11 + m12) * phi[i][0] + (m12 + m22) * phi[i][1];
+      // Along the earthquake r is dAlongX [1, 1].
+      gamma[i] = dAlongX * gammaX[i];
+      alpha[i] = CDesignSpectrum(0.08, 0.35).GetAlpha(6.2831852 / omega[i], dZeta);
       // Peak modal displacement: alpha(T) gamma g / omega^2, with T = 2 pi / omega.
-      factor[i] = CDesignSpectrum(0.08, 0.35).GetAlpha(6.2831852 / omega[i], 0.05) * gamma[i] * 9.8 / w2;
+      factor[i] = alpha[i] * gamma[i] * 9.8 / w2;
     }
   }
 
   /// Combines a response given per mode.
   [[nodiscard]] double Combine(int nMethod, const std::function<double(int)>& response) const {
     const double a = response(0), b = response(1);
-    const double lambda = omega[1] / omega[0], z2 = 0.05 * 0.05;
-    // The CQC correlation for two modes of equal damping 0.05, where lambda is the frequency
+    const double lambda = omega[1] / omega[0], z2 = dZeta * dZeta;
+    // The CQC correlation for two modes of equal damping dZeta, where lambda is the frequency
     // ratio.
     const double rho = 8.0 * z2 * (1 + lambda) * std::pow(lambda, 1.5) /
                        (std::pow(1 - lambda * lambda, 2) + 4.0 * z2 * lambda * std::pow(1 + lambda, 2));
@@ -182,12 +191,36 @@
 };
 
 TEST(SpectrumAnalysis, TwoStoreyShearFrameByHand) {
-  const ShearFrame frame;
-  ASSERT_GT(frame.omega[1], 1.2 * frame.omega[0]);  // far apart: GRP equals SRSS here
-  for (const auto& [nMethod, nCells] :
-       {std::pair{c_nSrss, 20}, {c_nCqc, 7}, {c_nGrp, 1}, {c_nSrss, 0}, {c_nSrss, -1}}) {
-    SCOPED_TRACE(testing::Message() << "method " << nMethod << ", cells " << nCells);
+  // The direction goes to the model as it stands; dAlongX is the X component of its unit vector, by hand.
+  struct Case {
+    int nMethod, nCells;
+    double dZeta = 0.05;
+    std::array<double, 3> direction = {1, 0, 0};
+    double dAlongX = 1.0;
+  };
+  const Case cases[] = {
+      {c_nSrss, 20},
+      {c_nCqc, 7},
+      {c_nGrp, 1},
+      {c_nSrss, 0},
+      {c_nSrss, -1},
+      // Damping acts on alpha and, with CQC, on the correlation.
+      {c_nCqc, 4, 0.02},
+      {c_nCqc, 4, 0.1},
+      {c_nGrp, 2, 0.2},
+      // Vectors of length 5, 2 and 13.
+      {c_nCqc, 3, 0.05, {3, 4, 0}, 0.6},
+      {c_nSrss, 2, 0.05, {-2, 0, 0}, -1.0},
+      {c_nCqc, 5, 0.1, {-5, 12, 0}, -5.0 / 13.0},
+  };
+  for (const auto& [nMethod, nCells, dZeta, direction, dAlongX] : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << nMethod << ", cells " << nCells << ", damping " << dZeta
+                                    << ", along X " << dAlongX);
+    const ShearFrame frame(dZeta, dAlongX);
+    ASSERT_GT(frame.omega[1], 1.2 * frame.omega[0]);  // far apart: GRP equals SRSS here
     CSpectrumRun run(ShearFrame::Fill, 2, 2);
+    run.model.m_dDampRatio = dZeta;
+    run.model.m_dDirCoef = direction;
     run.model.m_nCombMethod = nMethod;
     run.model.m_nMeshDiv = nCells;
     run.Analyse();
@@ -232,13 +265,71 @@
     ExpectRow(Vector(findings.baseShear.begin(), findings.baseShear.end()), {V, 0, 0}, 1e-9 * V);
     ExpectRow(findings.modalMass, {1, 1});
     for (const int i : {0, 1}) {
-      EXPECT_NEAR(findings.alpha[i], CDesignSpectrum(0.08, 0.35).GetAlpha(6.2831852 / frame.omega[i], 0.05), 1e-6);
-      EXPECT_NEAR(findings.effectiveMasses[i][0], frame.gamma[i] * frame.gamma[i], 1e-4 * frame.dTotalMass);
+      EXPECT_NEAR(findings.alpha[i], frame.alpha[i], 1e-6);
+      // Effective masses belong to the axes, whatever the direction of the earthquake.
+      EXPECT_NEAR(findings.effectiveMasses[i][0], frame.gammaX[i] * frame.gammaX[i], 1e-4 * frame.dTotalMass);
       ExpectRow(findings.displacements[i + 1],
                 Vector(file.displacements[i + 1].begin(), file.displacements[i + 1].end()));
     }
-    // The findings' mass, the quake mass and the file's total all equal 1^T M 1.
-    ExpectRow(Vector{findings.totalMass[0], findings.dQuakeMass, file.dTotalMass}, Vector(3, frame.dTotalMass));
+    ExpectRow(run.model.ModeDamping, Vector(2, dZeta));
+    const auto& unit = findings.direction;
+    EXPECT_NEAR(unit[0], frame.dAlongX, 1e-12);
+    EXPECT_NEAR(std::hypot(unit[0], unit[1], unit[2]), 1.0, 1e-12);
+    // The findings' mass along X equals 1^T M 1. The quake mass and the file's total are r^T M r with
+    // r = dAlongX [1, 1], and the two modes together carry all of it.
+    const double dQuakeMass = frame.dAlongX * frame.dAlongX * frame.dTotalMass;
+    ExpectRow(Vector{findings.totalMass[0], findings.dQuakeMass, file.dTotalMass},
+              {frame.dTotalMass, dQuakeMass, dQuakeMass});
+    EXPECT_NEAR(file.dComputedMass, dQuakeMass, 6e-5 * dQuakeMass);
+  }
+}
+
+TEST(SpectrumAnalysis, DampingAndDirectionScaleTheResponse) {
+  using Direction = std::array<double, 3>;
+  // ShearFrame takes its alpha from CDesignSpectrum, so here runs are compared with one another instead.
+  const auto analyse = [](double dZeta, const Direction& direction) {
+    CSpectrumRun run(ShearFrame::Fill, 2, 2);
+    run.model.m_nCombMethod = c_nSrss;
+    run.model.m_dDampRatio = dZeta;
+    run.model.m_dDirCoef = direction;
+    run.Analyse();
+    EXPECT_TRUE(run.platform.GetMessages().empty());
+    EXPECT_EQ(run.model.m_spectrumFindings.status, RunStatus::Done);
+    return run.model.m_spectrumFindings;
+  };
+
+  const SpectrumFindings reference = analyse(0.05, {1, 0, 0});
+  ASSERT_EQ(reference.alpha.size(), 2U);
+  ASSERT_EQ(reference.displacements.size(), 3U);
+  // The period of mode 2, about 0.2 s, lies on the plateau, which is alpha_max itself at 0.05.
+  EXPECT_NEAR(reference.alpha[1], 0.08, 1e-6);
+
+  // Length and sign of the direction do not count. Only the share along X moves the frame.
+  for (const auto& [direction, dShare] :
+       {std::pair{Direction{-2, 0, 0}, 1.0}, {{3, 4, 0}, 0.6}, {{-5, 12, 0}, 5.0 / 13.0}}) {
+    SCOPED_TRACE(testing::Message() << "share " << dShare);
+    const SpectrumFindings findings = analyse(0.05, direction);
+    ExpectRow(findings.alpha, reference.alpha);
+    const double V = reference.baseShear[0], dMass = reference.dQuakeMass;
+    EXPECT_NEAR(findings.baseShear[0], dShare * V, 1e-6 * V);
+    EXPECT_NEAR(findings.dQuakeMass, dShare * dShare * dMass, 1e-6 * dMass);
+    ASSERT_EQ(findings.displacements.size(), 3U);
+    for (const int n : {1, 2}) {
+      const double u = reference.displacements[n][0];
+      EXPECT_NEAR(findings.displacements[n][0], dShare * u, 1e-6 * u);
+    }
+  }
+
+  // More damping lowers alpha of both modes, and the base shear with them.
+  SpectrumFindings last = analyse(0.02, {1, 0, 0});
+  ASSERT_EQ(last.alpha.size(), 2U);
+  for (const double dZeta : {0.05, 0.1, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "damping " << dZeta);
+    const SpectrumFindings findings = analyse(dZeta, {1, 0, 0});
+    ASSERT_EQ(findings.alpha.size(), 2U);
+    for (const int i : {0, 1}) EXPECT_LT(findings.alpha[i], last.alpha[i]);
+    EXPECT_LT(findings.baseShear[0], last.baseShear[0]);
+    last = findings;
   }
 }
 
@@ -322,9 +413,13 @@
 
 TEST(SpectrumAnalysis, VirtualModeCompletesTheFrame) {
   // Two DOFs and one mode: what is left is exactly the second mode. None for k = neq, nor along Y, where nothing moves.
-  const ShearFrame frame;
-  for (const auto& [nModes, nExpand, dX, bAdded] :
-       {std::tuple{2, 1, 1.0, true}, {1, 1, 1.0, true}, {2, 2, 1.0, false}, {2, 1, 0.0, false}}) {
+  // Between X and Y the same mode is left, with a smaller participation factor.
+  for (const auto& [nModes, nExpand, dX, bAdded] : {std::tuple{2, 1, 1.0, true},
+                                                    {1, 1, 1.0, true},
+                                                    {2, 1, 0.5, true},
+                                                    {2, 2, 1.0, false},
+                                                    {2, 1, 0.0, false}}) {
+    const ShearFrame frame(0.05, dX / std::hypot(dX, 1.0 - dX));
     CSpectrumRun run(ShearFrame::Fill, nModes, nExpand);
     run.model.m_bVirtualModes = 1;
     // The X share is dX and the rest goes to Y.
